When getDocumentProperty refuses a field list, its error text quotes the whole list and states the general rule, but does not say which entry breaks it. With a long list, the caller has to compare the names one by one. The text should also point to the first unusable entry by position and content, or say that an entry or the whole list is blank. Which lists are accepted must not change.

isFieldList answers only yes or no. It returns false for a blank list and for the first part that SqlNames::IsColumnReference rejects, so by the time getDocumentProperty throws, the knowledge of which part failed is gone. The Error it raises can therefore only repeat i_sFieldNames in full and explain the general rule about letters, digits, underscores and an optional table name. That is correct, but it leaves the search to the reader. It is also least helpful for a stray comma, where no wrong name catches the eye.

The loop that detects the bad part is the right place to describe it. I replace the boolean helper with fieldListFault, which returns a short sentence about the first fault, or an empty string when the list can be used. Keeping isFieldList and searching again inside the throw branch would mean two loops applying the same rule, and they could drift apart. Collecting every bad entry is possible too, but the check already stops at the first one, and one precise pointer is enough to correct the list and try again.

For "SENDER, STA TUS", the present text quotes the list and ends with "optionally preceded by a table name and a point)." The new text has the same sentence followed by "Entry 2, 'STA TUS', is not a column name." For a list of three blanks, the addition is "The list is blank." For "SENDER,,STATUS" it should be "Entry 2 is blank.", because quoting an empty name would only print two apostrophes. Positions count from 1, since the text is meant for people, and the quoted entry is trimmed, because the trimmed form is what gets checked.

Acceptance must stay exactly as it is. IsColumnReference still decides on each trimmed part first, and the test for an empty name only selects the wording after a part has been refused. The check still runs before the SELECT text is built, and the error keeps its number InvalidParamValue and its source. I also keep the existing sentence unchanged at the front, so code that looks for it inside the description still finds it. Only a comparison with the complete old description would notice the difference. The comment above the helper has to describe the new return value, while the reason for the check remains the same.

A test should pin down a bad entry in second position, an empty entry between two commas and a blank list, each with InvalidParamValue and the matching closing sentence. It should also confirm that "SENDER, STATUS" still returns its row. One thing still has to be checked: the position is right for a list with a doubled comma only if text::Split keeps empty parts. It probably does, but the test with the empty entry would settle it.

@@ -67,14 +67,24 @@
 
 // The field list of getDocumentProperty goes into the SQL text as it is,
 // so only plain column references separated by commas are let through.
-bool isFieldList(const std::string& list) {
+// Returns a sentence for the error text about the first fault in the list,
+// or an empty string when the list can be used.
+std::string fieldListFault(const std::string& list) {
   // A blank list is refused here, so a SELECT with no column list is never built. For "SENDER,
   // STATUS" the text splits into "SENDER" and " STATUS", and each part is trimmed before it is
   // checked.
-  if (text::Trim(list).empty()) return false;
-  for (const std::string& part : text::Split(list, ","))
-    if (!SqlNames::IsColumnReference(text::Trim(part))) return false;
-  return true;
+  if (text::Trim(list).empty()) return "The list is blank.";
+  int position = 0;  // counted from 1 in the text
+  for (const std::string& part : text::Split(list, ",")) {
+    ++position;
+    const std::string name = text::Trim(part);
+    if (SqlNames::IsColumnReference(name)) continue;
+    const std::string entry = "Entry " + std::to_string(position);
+    // A stray comma leaves no name to quote.
+    if (name.empty()) return entry + " is blank.";
+    return entry + ", '" + name + "', is not a column name.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,11 +163,13 @@
   return Guarded("Quillon.Document.getDocumentProperty", [&] {
     // The check must come before the SQL text is built, because the list is placed into the SELECT
     // unchanged.
-    if (!isFieldList(i_sFieldNames))
+    const std::string fault = fieldListFault(i_sFieldNames);
+    if (!fault.empty())
       throw Error(InvalidParamValue, "Quillon.Document.getDocumentProperty",
                   "The field list '" + i_sFieldNames +
                       "' is not a comma-separated list of column names (letters, digits and underscores, "
-                      "optionally preceded by a table name and a point).");
+                      "optionally preceded by a table name and a point). " +
+                      fault);
     // TOP 1 limits the result to at most one row, even though the filter is on the id.
     return allRows("SELECT TOP 1 " + i_sFieldNames + " FROM DOCUMENT WHERE DOCUMENTID = " + SqlLong(i_lDocID));
   });
